Saved report flags end up on the wrong reports when the text was written for the other application type. A list for type 1 that reads a type 2 text accepts it and marks neighbouring reports, so a user's document opens with reports that were never chosen. Reading type 2 text into a type 1 list, or the reverse, should put the flags on the reports they were saved for. Type 1 lists should check type 2 texts to the end. Type 2 lists should still report failure for the shorter type 1 text and leave reports it lacks untouched. The stored format must stay as it is.

The stored text contains only T and F values, in three sets, with no report ids. `FromText` walks over the sets and, inside each set, over `GetCount()` entries, and it stores each value at index `i`. The meaning of a value therefore depends on the list that reads the text, although it was fixed by the list that wrote it.

That is harmless while both lists have the same application type. The two types differ, though: type 2 offers kinds 0 to 12, which makes 13 entries, while type 1 leaves out kinds 0 and 8 and has 11. The comment in `Initialize` already points out the effect on a type 1 list, where index 0 is kind 1 and index 7 is kind 9.

Take a type 2 list in which just kind 2 has its flag in set 0. Its first set starts with " F, F, T", because kind 2 is at index 2 there. A type 1 list reading this text under the present lines also stores the T at index 2, but in that list index 2 is kind 3. Set 0 decides which report opens by itself with its document, so the wrong report opens.

The shift also crosses the borders between sets. Either separator ends a value, and the type 1 loop takes only 11 values per set, so the twelfth and thirteenth values of set 0 become the first two flags of set 1. The loop stops after 33 of the 39 values and returns true, so the caller gets no sign that anything went wrong.

In the other direction, a type 1 text in which kind 1 is set begins with " T". A type 2 list stores that T at index 0, which is kind 0. It goes on to use up all 33 values, finds the text exhausted in the third set and returns false. The flags stored up to that point remain, and they are on the wrong reports.

Writing the kinds into the text would be the most direct cure, but it changes a stored setting and does nothing for the texts that users already have. The text does give one usable hint, which is the number of values before the first semicolon. The two application types have different counts, 11 and 13, so that number is enough to tell which one wrote the text.

Rejecting a text whose sets have the wrong length would be simpler. However, values read before a fault stay set by contract, so a check made during the loop would still leave shifted flags behind. A check made up front would throw away choices that can be recovered. Matching by kind keeps them, and each entry already carries its `kind`.

I therefore want one rule for which kinds a type offers, `IsOffered`, used both by `Initialize` and by a helper that lists the kinds of a type. If the reader had its own copy of the exclusion of 0 and 8, the two could drift apart. `IsOffered` is false for types other than 1 and 2, so `Initialize` still produces an empty list for them without the early return.

`WrittenKinds` then picks the layout for reading. When the first set has as many values as the list has entries, the list's own kinds apply, and the result is the same as reading by position. When the count belongs to the other type, that type's kinds apply. Any other count, or a text without a semicolon, falls back to the list's own kinds. An empty list also keeps its own empty layout, so it goes on accepting whatever it is given.

With this, the first example reads its T as the value of kind 2, and `std::find_if` finds that kind at index 1 of the type 1 list. Values for kinds 0 and 8 are parsed and then dropped, because the list has no entry for them. All 33 flags of the list are stored, so the result is true. The second example puts its T on kind 1, at index 1 of the type 2 list.

For that second example I keep the return value false. The header promises false when the text ends before every flag was read, and a type 1 text has no values for kinds 0 and 8. Counting the stored flags and comparing the count with `3 * m_entries.size()` expresses this directly. Those two reports keep the flags they had before the call, and the other 11 get the right ones. A caller that discards the list on false still will, which probably needs its own decision.

There is one stricter outcome. A type 1 list now walks all 39 values of a type 2 text, so an invalid value among the last six, or a text cut off there, gives false where it is accepted today. That agrees with the documented contract for malformed and short texts. The trimming of leading blanks and the acceptance of either separator after a value stay as they are.

Tests should pass texts between the types in both directions, with a flag set on a kind after each omitted one, for example kinds 2 and 9, and in each of the three sets. They should check the flags by kind and the return value, and also that kinds 0 and 8 keep earlier flags when a type 2 list reads a type 1 text. A same-type round trip must stay exact. The partial text " T, T, X, T" has no semicolon, so it must still set the first two flags and fail at the X.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of reports for an application type from a fixed table and keeps three flags per
  * report, which it turns into text and back. Initialize has to run first, since it creates the
- * entries that the other methods index. The text holds no report ids, so flags are matched to
- * entries purely by position, and reading needs a list built for the same application type as the
- * one that wrote it.
+ * entries that the other methods index. The text holds no report ids, so reading takes the
+ * application type that wrote it from the number of values in the first set and matches the flags
+ * to entries by kind. If that number fits neither type, the flags are matched by position.
  */
 #include "settings/ReportInfoList.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,56 @@
     {12, "Spreadsheet (Label Rounded)", 0, 10074, 0},
 }};
 
+// Whether the list of the application type contains the report kind.
+bool IsOffered(int applicationType, int kind)
+{
+    if (applicationType == 1) {
+        return kind != 0 && kind != 8;
+    }
+    return applicationType == 2;
+}
+
+// The kinds in the list of the application type, in list order.
+std::vector<int> KindsOffered(int applicationType)
+{
+    std::vector<int> kinds;
+    for (const ReportKind& kind : kKinds) {
+        if (IsOffered(applicationType, kind.kind)) {
+            kinds.push_back(kind.kind);
+        }
+    }
+    return kinds;
+}
+
+// The number of values before the first semicolon; 0 for a text without one.
+std::size_t FirstSetSize(const std::string& text)
+{
+    const std::size_t end = text.find(';');
+    if (end == std::string::npos) {
+        return 0;
+    }
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(end);
+    return static_cast<std::size_t>(std::count(text.begin(), last, ',')) + 1;
+}
+
+// The kinds that the values of each set in the text stand for. The two application types have
+// lists of different lengths, so the length of the first set tells which one wrote the text. The
+// reading list's own kinds are used when the length fits neither type.
+std::vector<int> WrittenKinds(const std::string& text, const std::vector<int>& ownKinds)
+{
+    const std::size_t size = FirstSetSize(text);
+    if (ownKinds.empty() || size == ownKinds.size()) {
+        return ownKinds;
+    }
+    for (int applicationType : {1, 2}) {
+        const std::vector<int> kinds = KindsOffered(applicationType);
+        if (kinds.size() == size) {
+            return kinds;
+        }
+    }
+    return ownKinds;
+}
+
 } // namespace
 
 void CReportInfoList::Initialize(int applicationType)
@@ -46,13 +98,10 @@
     // Clearing first lets a repeated call replace the list instead of appending to it; flags set
     // earlier are lost.
     m_entries.clear();
-    if (applicationType != 1 && applicationType != 2) {
-        return;
-    }
     for (const ReportKind& kind : kKinds) {
         // Skipping kinds 0 and 8 makes index and kind differ for type 1: index 0 is kind 1 and
         // index 7 is kind 9.
-        if (applicationType == 1 && (kind.kind == 0 || kind.kind == 8)) {
+        if (!IsOffered(applicationType, kind.kind)) {
             continue;
         }
         CReportInfoEntry entry;
@@ -114,9 +163,15 @@
 
 bool CReportInfoList::FromText(const std::string& text)
 {
+    std::vector<int> ownKinds;
+    for (const CReportInfoEntry& entry : m_entries) {
+        ownKinds.push_back(entry.kind);
+    }
+    const std::vector<int> kinds = WrittenKinds(text, ownKinds);
     std::size_t pos = 0;
+    std::size_t stored = 0;
     for (int set = 0; set < 3; ++set) {
-        for (int i = 0; i < GetCount(); ++i) {
+        for (const int kind : kinds) {
             if (pos >= text.size()) {
                 return false;
             }
@@ -130,9 +185,16 @@
             if (value != "T" && value != "F") {
                 return false;
             }
-            m_entries[static_cast<std::size_t>(i)].flags[set] = value == "T";
+            // The value of a report that this list does not offer is checked and then dropped.
+            const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                [kind](const CReportInfoEntry& candidate) { return candidate.kind == kind; });
+            if (entry != m_entries.end()) {
+                entry->flags[set] = value == "T";
+                ++stored;
+            }
             pos = end == std::string::npos ? text.size() : end + 1;
         }
     }
-    return true;
-}
+    // A text from the type with fewer reports has no value for some flags of the longer list.
+    return stored == 3 * m_entries.size();
+}
